The tests for the binary logbook reader leave part of what it returns unchecked. No case puts a real position into a lap record or a real altitude and time into a track point, so a field read from the wrong offset would go unnoticed. The start of a run's second lap and the reader's own count of runs read are also unchecked.

Please pin those values, including western and southern angles, altitude rounding, and the read count as runs succeed, run out or are never announced. Existing checks must stay as strict as they are.

The reader's job is to turn fixed-size records into values, but these checks mostly pin the shape of a run. In `runsInStep` the track points are only counted: `run.trackPoints.size()` must be 2, and nothing looks inside them. The lap checks cover the hundredths, a distance and a calorie count, but no position. The values an importer would put on a map or an elevation profile are therefore the least protected ones.

The cause lies in the test data. `BinLogbook` writes the four lap angles as zeros and every track point as 40 zero bytes, so a check on those fields could only compare zero with zero. In a track point that is especially weak, because zeros surround the zeros. A reader that took the altitude four bytes too early would still return 0.

I could extend the fixture with position and altitude fields, but `BinLogbook` lives in a shared header and is meant for small files of a fixed shape. This file already has its own way to get unusual bytes, which is to build a logbook and then write over some of them, as the negative run count case does with `file[64]`. I follow that approach with a small `Overwrite` helper. It replaces exactly as many bytes as it is given, so nothing after them moves.

The lap offsets come from the record layout. Start and duration take 8 bytes and 2 more follow, so the begin latitude is at 10. With one byte between the angles, the begin longitude is at 14. The end pair sits at 28 and 32, and the distance starts at 44. The fixture puts 0x11 filler in the gaps, so a read shifted by one byte picks up filler and gives a visibly different angle. I write the offsets as plain numbers in the test, so that it states the layout independently of the reader.

Byte order needs a value whose three bytes differ. The angle 0x123456 is stored as 56 34 12 and stands for about 25.59999 degrees. Read in the opposite order it would be 0x563412, about 121 degrees. Dropping the low byte would shift the result by about 0.0018 degrees, which still exceeds the 1e-3 tolerance. The round values I use for the other angles could not show that last error, because their low bytes are zero.

Western and southern positions are the other important case. A 24-bit angle is read without a sign, so 0xc00000 arrives as 12582912, which is 270 degrees of the circle and must come out as -90. The present `degrees` checks reach -90 only through the negative input -4194304, and just past the half circle through 8388609. I add 12582912 and 10485760, which must give -90 and -135, and 16777215, one unit short of a full circle, which must be within 1e-4 of zero.

The position test uses two laps with different angles in all eight places. With one lap, a reader that stored the first lap's position for each lap would pass. Mixed signs and a longitude of exactly 180 put the edge of the range through the record path as well as through `ConvertToDegrees`. After the angles I check a duration, a distance and a calorie count again, to show that the overwritten bytes did not disturb their neighbours.

For track points I write complete records instead of patching single fields. The skipped bytes become 0x11, while latitude and longitude stay zero and must still read as zero. This checks where the track angles are read, because a shifted read would meet either filler or altitude bytes. I do not use non-zero track angles: the layout describes them only as 32-bit angles, and the scale that applies to them still has to be checked before a test should fix it.

Altitude is documented as rounded to three decimals, so the input should have a fourth. A stored 123.4567 must come back as 123.457, and 1609.3442 as 1609.344. The first case rounds up and the second rounds down, so plain truncation fails on the first and always rounding up fails on the second. The double has no writer in the fixture, so I copy its bits with `std::memcpy` and write the low half before the high half, which is how `TBinWriter` already treats a float.

The times use `kJuly1st2005 + 5` and `kJuly1st2005 + 86400`. They must read as 13:00:05 UTC on 1 July 2005 and 13:00 UTC on the next day. Both differ from the lap's start, so a reader that copied the lap start into its points would fail. The test also compares the file size with the end of the second record. If my offset were too small, the second record would end before the file does, and this comparison would report it before the reader runs.

`RunsRead` is the remaining accessor without a check here, and it has clear moments to pin. It is 1 after the first successful `NextRun` in `runsInStep`, and 3 after the call that returns false, since that call reads nothing. With a negative run count the reader returns false at once, and the count must be 0. That last case matters because the file does contain a whole run, so a wrong count would suggest that it had been imported.

In `bounds` the loop already keeps its own tally in `read`. Comparing `RunsRead` with it after each success extends the check to the rows that hold a whole run before the fault. In the row "one byte short", the first run is whole, so both values are 1 before the next call throws. I make no claim about `RunsRead` after the exception, because the documentation promises only that runs read before stay valid. The final comparison with `wholeRuns` remains as it is.

The start of the second lap gets a check in `runsInStep`. At present only `run.start` is compared with a date, and that comes from the first lap. The second lap starts 61 seconds later, at 13:01:01 UTC. Because the fixture places its start directly after the first lap's calories, this also confirms the record length. In the same test, the third run should carry its single track point and not the two left from the first run, so I check that size too.

None of this alters the reader or the fixture, and no existing expectation gets looser. The helpers stay in an anonymous namespace because only these tests need them. A failing angle is reported with its lap and its position within the record, since a bare comparison inside nested loops would not say which of the eight went wrong.

@@ -1,10 +1,52 @@
-// The Forerunner binary logbook reader: lap times, angles, the run layout and
-// the bounds of every read.
+// The Forerunner binary logbook reader: lap times, angles, the run layout, the
+// values inside the records, the count of runs read and the bounds of every read.
 
 #include "ForerunnerBinReader.h"
 #include "GarminFixtures.h"
 
 #include <QtTest>
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The first run's first lap record: after the header, the run count and the lap count.
+constexpr int kFirstLap = TForerunnerBinReader::kHeaderSize + 4 + 4;
+
+// Writes over as many bytes as it is given, so nothing after them moves.
+void Overwrite(QByteArray &file, int at, const QByteArray &bytes)
+{
+    file.replace(at, bytes.size(), bytes);
+}
+
+// An angle as a lap record stores it: three bytes, low byte first.
+QByteArray Angle24(std::int32_t units)
+{
+    TBinWriter w;
+    w.i32(units);
+    return w.bytes.left(3);
+}
+
+// A whole track point at latitude and longitude 0. The bytes the reader skips are 0x11 filler, so
+// that a field read from the wrong place does not come out as zero.
+QByteArray TrackPointRecord(double altitude, std::int32_t time)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &altitude, 8);
+    TBinWriter w;
+    w.fill(3);
+    w.i32(0); // latitude
+    w.i32(0); // longitude
+    w.i32(std::int32_t(std::uint32_t(bits)));
+    w.i32(std::int32_t(std::uint32_t(bits >> 32)));
+    w.fill(1);
+    w.i32(time);
+    w.fill(16);
+    return w.bytes;
+}
+
+} // namespace
 
 class TestForerunnerBin : public QObject {
     Q_OBJECT
@@ -44,6 +86,10 @@
         QVERIFY(qAbs(ConvertToDegrees(8388609) + 179.99998f) < 1e-4f);
         QCOMPARE(ConvertToDegrees(0), 0.0f);
         QVERIFY(qAbs(ConvertToDegrees(-4194304) + 90.0f) < 1e-3f);
+        // A 24-bit angle is read unsigned, so west and south arrive as the upper half of the circle.
+        QVERIFY(qAbs(ConvertToDegrees(12582912) + 90.0f) < 1e-3f);
+        QVERIFY(qAbs(ConvertToDegrees(10485760) + 135.0f) < 1e-3f);
+        QVERIFY(qAbs(ConvertToDegrees(16777215)) < 1e-4f);
     }
 
     // Three runs: the gaps before the second and third are skipped; notes of
@@ -71,6 +117,9 @@
         QCOMPARE(run.laps[1].calories, 71);
         QCOMPARE(run.notes, QString(thousand));
         QCOMPARE(int(run.trackPoints.size()), 2);
+        // The second lap has its own start, 61 seconds after the first.
+        QCOMPARE(run.laps[1].start, QDateTime(QDate(2005, 7, 1), QTime(13, 1, 1), QTimeZone::utc()));
+        QCOMPARE(reader.RunsRead(), 1);
         QVERIFY(reader.NextRun(run));
         // The 1500-character notes come back as their first 1000 characters only, yet the third
         // run is still found at its right place.
@@ -83,7 +132,66 @@
         // With no laps there is nothing to take a start from, so start stays invalid.
         QVERIFY(!run.start.isValid());
         QCOMPARE(run.notes, QString("no laps"));
+        QCOMPARE(int(run.trackPoints.size()), 1);
         QVERIFY(!reader.NextRun(run));
+        // The call that found no further run does not count as one.
+        QCOMPARE(reader.RunsRead(), 3);
+    }
+
+    // Each lap keeps its own four angles, read from their places between the filler bytes.
+    void lapPositions()
+    {
+        // Begin latitude and longitude, then end latitude and longitude, from the record's start.
+        const int offsets[4] = {10, 14, 28, 32};
+        // 0x123456 has three different bytes, so it also pins the byte order.
+        const std::int32_t units[2][4] = {{0x200000, 0xc00000, 0x123456, 0xa00000},
+                                          {0x300000, 0x800000, 0xe00000, 0x100000}};
+        const float expected[2][4] = {{45.0f, -90.0f, 25.59999f, -135.0f}, {67.5f, 180.0f, -45.0f, 22.5f}};
+        QByteArray file = BinLogbook(
+            {{{{kJuly1st2005, 6100, 1000.5f, 70}, {kJuly1st2005 + 61, 6400, 999.0f, 71}}, "two laps", 0}});
+        for (int lap = 0; lap < 2; ++lap)
+            for (int i = 0; i < 4; ++i)
+                Overwrite(file, kFirstLap + lap * TForerunnerBinReader::kLapSize + offsets[i], Angle24(units[lap][i]));
+        TForerunnerBinReader reader(file);
+        TRun run;
+        QVERIFY(reader.NextRun(run));
+        QCOMPARE(int(run.laps.size()), 2);
+        for (int lap = 0; lap < 2; ++lap) {
+            const TLap &l = run.laps[lap];
+            const float angles[4] = {l.beginLatitude, l.beginLongitude, l.endLatitude, l.endLongitude};
+            for (int i = 0; i < 4; ++i)
+                QVERIFY2(qAbs(angles[i] - expected[lap][i]) < 1e-3f,
+                         qPrintable(QString("lap %1, angle %2").arg(lap).arg(i)));
+        }
+        // The fields around the angles are untouched.
+        QCOMPARE(run.laps[0].hundredths, 6100);
+        QCOMPARE(run.laps[0].distance, 1000.5f);
+        QCOMPARE(run.laps[1].calories, 71);
+    }
+
+    // Altitudes are rounded to 3 decimals, one up and one down, and each point has its own time.
+    void trackPointValues()
+    {
+        const QByteArray notes("track");
+        QByteArray file = BinLogbook({{{{kJuly1st2005, 6100, 1000, 1}}, notes, 2}});
+        // After the lap come the notes with their NUL, 6 bytes and the track point count.
+        const int firstPoint = kFirstLap + TForerunnerBinReader::kLapSize + int(notes.size()) + 1 + 6 + 2;
+        const int pointSize = TForerunnerBinReader::kTrackPointSize;
+        Overwrite(file, firstPoint, TrackPointRecord(123.4567, kJuly1st2005 + 5));
+        Overwrite(file, firstPoint + pointSize, TrackPointRecord(1609.3442, kJuly1st2005 + 86400));
+        QCOMPARE(int(file.size()), firstPoint + 2 * pointSize);
+        TForerunnerBinReader reader(file);
+        TRun run;
+        QVERIFY(reader.NextRun(run));
+        QCOMPARE(int(run.trackPoints.size()), 2);
+        QCOMPARE(run.trackPoints[0].altitude, 123.457);
+        QCOMPARE(run.trackPoints[1].altitude, 1609.344);
+        QCOMPARE(run.trackPoints[0].time, QDateTime(QDate(2005, 7, 1), QTime(13, 0, 5), QTimeZone::utc()));
+        QCOMPARE(run.trackPoints[1].time, QDateTime(QDate(2005, 7, 2), QTime(13, 0), QTimeZone::utc()));
+        for (const TTrackPoint &point : run.trackPoints) {
+            QCOMPARE(point.latitude, 0.0f);
+            QCOMPARE(point.longitude, 0.0f);
+        }
     }
 
     // Every cut of a file, and counts that cannot fit, stop the reader with
@@ -154,8 +262,10 @@
             TForerunnerBinReader reader(file);
             read = 0;
             TRun run;
-            while (reader.NextRun(run))
+            while (reader.NextRun(run)) {
                 ++read;
+                QCOMPARE(reader.RunsRead(), read);
+            }
             // Every row holds a fault, so NextRun returning false without throwing is itself a
             // failure.
             QFAIL("the reader did not notice the fault");
@@ -191,6 +301,7 @@
             QVERIFY(reader.RunCount() < 0);
             TRun run;
             QVERIFY(!reader.NextRun(run));
+            QCOMPARE(reader.RunsRead(), 0);
         }
     }
 };
